Reading a vcgt or mmod tag accepts bytes that begin with another tag type's signature. The signature is read along with the other words, but its value has no effect on the result. An mmod read handed a vcgt tag therefore reports success and fills the monitor's make and model with pieces of a gamma table. Both tag types should refuse a tag whose signature is not their own, by returning false and leaving the tag's current contents unchanged. Tags that carry the right signature must read exactly as they do today, including those with a non-zero reserved word.

Both Read functions take the type signature in as `words[0]` and then ignore it. In the vcgt tag the condition looks at the number of words transferred, at `words[2]` against `kVcgtTableType`, and at the three counts. In the mmod tag the only condition is that ten words arrive. The comment at the top of the file says that the matching Read expects the layout Write puts out, signature included, so a tag that starts with a different signature should not pass.

The mmod tag is the worse of the two, because nothing else in its layout can expose foreign bytes. Take a vcgt tag with three channels of 256 two-byte entries, whose first entry is 0. Its ten leading words start with the signature 0x76636774, the reserved word 0 and the table type 0. The counts 3 and 256 then form the word 0x00030100, and the entry size 2 with the first entry forms 0x00020000. Today mmod's Read gets its ten words and carries on, so `manufacturer` becomes 0, `model` becomes 196864 and `serialNumber` becomes 131072, and the caller is told that all went well. With the signature compared against `GetType()`, the first word is not 0x6D6D6F64, and Read returns false before `m_nReserved` or the contents change.

The vcgt tag has some accidental protection, since most foreign tags have something other than 0 in the third word. An mmod tag whose manufacturer is 0 gets past that test, though. If its model is 0x00010010, the two halves are read as 1 channel and 16 entries, and the upper half of the serial number becomes the entry size. Whether such a tag is finally accepted depends on the size checks further down, but it should not get that far. With the signature compared first, it is refused before any count is read.

Since the rule is the same for both types, I want it in one place. A small helper in the anonymous namespace, `readLeadingWords`, reads the requested number of words and succeeds only if all of them arrive and the first equals the expected type. Each Read passes its own `GetType()`, so the expected value comes from the class itself and no second copy of the constant appears. The helper uses `io` without a null check, which is safe because both functions reject a null `io` before they reach it.

I considered using the declared size to spot a wrong mmod tag, for instance by insisting on 40 bytes. That would be a different and stricter rule: the class is documented to accept any tag size, and a foreign tag can happen to be 40 bytes long. The signature is the field that exists to identify the type. Leaving the comparison to callers is no better, because each of them would have to repeat it, and the tag would still report success for bytes that are not its own.

The reserved word must stay out of this check. Validate treats a non-zero value there as a warning only, so a tag with the right signature and an odd reserved word still has to read, and `words[1]` is still stored as before. A truncated tag also fails as it does now, because the helper first compares the number of words transferred. A refusal does not put the IO back to where it started, which is already how the failing reads here behave.

In vcgt's Read I split the condition in two, so that the signature and table type are settled before the counts are read. The order of the IO calls stays the same: three words first, then three 16-bit counts. The file's opening comment should also state the refusal, since it describes what Read expects.

The tests should hand each tag type the other one's written bytes and expect false, then confirm with `GetVCGT` or `Getmmod` that previously held contents survive. For vcgt, a useful input is a valid tag with only its first byte altered, because then the signature alone can cause the failure. A round trip and a tag with a non-zero reserved word should still succeed. The fuzz target that reads arbitrary bytes will now stop early on inputs without a proper signature; its seeds come from Write, so they probably carry the right one.

@@ -2,8 +2,9 @@
  * Stores the contents of two profile tags, a table of channel entries and a fixed record of eight
  * numbers, and converts them to and from their big-endian form through a CIccIO. Each Write puts
  * out the type signature and the reserved word before the contents, and the matching Read expects
- * the same layout. Values are held in host order in memory, and the swapping is left to the IO's
- * 16- and 32-bit calls. A Read that fails leaves the tag as it was.
+ * the same layout and refuses a tag that begins with another signature. Values are held in host
+ * order in memory, and the swapping is left to the IO's 16- and 32-bit calls. A Read that fails
+ * leaves the tag as it was.
  */
 #include "measure/profile/icc_tags.h"
 
@@ -23,6 +24,17 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s = %u\r\n", name, value);
     text += line;
+}
+
+// Reads the first `count` words of a tag, the type signature being words[0]. False when a word is
+// missing, and also when the signature is not `type`: the bytes then belong to another type of
+// tag, and its contents must not be taken for this one's. The reserved word is not judged here,
+// as Validate only warns about it.
+bool readLeadingWords(CIccIO *io, icTagTypeSignature type, uint32_t *words, int count)
+{
+    if (io->Read32(words, count) != count)
+        return false;
+    return words[0] == type;
 }
 
 } // namespace
@@ -106,7 +118,11 @@
         return false;
     uint32_t words[3] = {};
     uint16_t counts[3] = {};
-    if (io->Read32(words, 3) != 3 || words[2] != kVcgtTableType || io->Read16(counts, 3) != 3)
+    // The signature comes first: only in a vcgt tag is the third word a table type, and only there
+    // do the three counts follow it. Another type's tag can hold a 0 in that place by chance.
+    if (!readLeadingWords(io, GetType(), words, 3) || words[2] != kVcgtTableType)
+        return false;
+    if (io->Read16(counts, 3) != 3)
         return false;
     const uint16_t channels = counts[0];
     const uint16_t entryCount = counts[1];
@@ -208,7 +224,9 @@
     if (io == nullptr)
         return false;
     uint32_t words[10] = {};
-    if (io->Read32(words, 10) != 10)
+    // Any eight words would do as contents, so the signature is all that tells an mmod tag from
+    // another tag of 40 bytes or more.
+    if (!readLeadingWords(io, GetType(), words, 10))
         return false;
     m_nReserved = words[1];
     // Filled by position: words[2] to words[9] go into the struct's fields in the order they are
